The slot functions of the sound service spell out the same namespace-qualified mixer lookup in every body, which buries the one operation that differs and pushes the play function's recording call onto a second line. Make them shorter to read, with behaviour and public interface unchanged.

Each slot function, from FillAudioSlot to AudioSlotPlaying, is a thin layer over the mixer, and each one writes audio::TheMixer() in full before the call that matters. PlayAudioSlot does it twice, once for Play and once for Volume, and the second use makes the condition and its NoteWavePlayed call take two lines. The cause is only that the functions live in platform while the accessor lives in platform::audio. The repeated qualifier says nothing that a reader of one function does not already know from the next.

I bring the accessor's name into the file's unnamed namespace with a using-declaration, so the functions can call TheMixer() directly. A using-directive for all of audio would be just as short, but it would pull in every other name of that namespace for the sake of one. A file-level reference to the mixer would also shorten the calls, but it would build the mixer during static initialization instead of at first use. The using-declaration adds no object and no call. Because it sits in the unnamed namespace, it does not make the name part of platform for other source files.

Behaviour stays the same because the short name denotes the same function. For PlayAudioSlot(3, true), both forms call Play(3, true) and, if the result is AudioResult::Ok, pass slot 3, true and the mixer's Volume(3) to NoteWavePlayed. If Play returns Failed or Lost, both forms skip the record and return that result. FillAudioSlot with slot 32 is still refused before any conversion, since kAudioSlotCount is 32. The volume is still read after Play succeeds, so the order of the mixer calls is unchanged.

The signatures do not change, so the wave bank and the mixing benchmark keep calling the same functions with the same arguments. No new test is needed, because there is no new outcome to pin down. The existing wave bank tests already check AudioSlotPlaying and AudioSlotFilled, and a successful build confirms that the unqualified name resolves without ambiguity.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// The slot functions below all work on the one mixer of the process.
+using audio::TheMixer;
 
 bool g_deviceOpen = false;
 
@@ -54,31 +57,30 @@
     if (slot < 0 || slot >= kAudioSlotCount) return AudioResult::Failed;
     std::vector<int16_t> frames = audio::ConvertToMixFormat(format, data, bytes);
     if (frames.empty()) return AudioResult::Failed;
-    return audio::TheMixer().Fill(slot, std::move(frames));
+    return TheMixer().Fill(slot, std::move(frames));
 }
 
 void ReleaseAudioSlot(int slot) {
-    audio::TheMixer().Release(slot);
+    TheMixer().Release(slot);
 }
 void RestoreAudioSlot(int slot) {
-    audio::TheMixer().Restore(slot);
+    TheMixer().Restore(slot);
 }
 AudioResult PlayAudioSlot(int slot, bool loop) {
-    const AudioResult result = audio::TheMixer().Play(slot, loop);
-    if (result == AudioResult::Ok)
-        backend::NoteWavePlayed(slot, loop, audio::TheMixer().Volume(slot));
+    const AudioResult result = TheMixer().Play(slot, loop);
+    if (result == AudioResult::Ok) backend::NoteWavePlayed(slot, loop, TheMixer().Volume(slot));
     return result;
 }
 
 bool SetAudioSlotVolume(int slot, int32_t hundredthsOfDecibel) {
-    return audio::TheMixer().SetVolume(slot, hundredthsOfDecibel);
+    return TheMixer().SetVolume(slot, hundredthsOfDecibel);
 }
 
 bool AudioSlotFilled(int slot) {
-    return audio::TheMixer().Filled(slot);
+    return TheMixer().Filled(slot);
 }
 bool AudioSlotPlaying(int slot) {
-    return audio::TheMixer().Playing(slot);
+    return TheMixer().Playing(slot);
 }
 
 void SetMusicVolume(int32_t hundredthsOfDecibel) {
